The DirectDraw window tests claim that a presented frame lands at the window's client origin, but the test window is a plain popup, whose client origin is also its top-left corner. A presenter that blits to the window's corner would therefore pass. We want the landing check to run on a window with a border as well, at its first position and after a move, with the client area still exactly the size of the target. The test should also prove that its reference frame would reveal such a misplacement. The existing checks on the borderless window must remain.

The comment at the top of the tests promises that the fixture scene lands at the window's client origin, also after the window moved. The fixture creates its window with MakeFrameWindow(WS_POPUP, 40, 40, kDirectDrawW, kDirectDrawH). A WS_POPUP window without any border style has no non-client area, so its client area begins exactly at its outer corner. The test therefore cannot tell the client origin from the window origin.

Take the first position as an example. With the present style, the outer corner is (40, 40) and so is the client origin. After SetWindowPos to (300, 170), both points are (300, 170). A presenter that asked for the window rectangle instead of the client origin would compute the same destination both times, and DifferingOnceShown would answer 0. The move proves that the position is fetched afresh, but not that it is the right position.

The presenter's header states that a windowed frame is blitted to the primary surface at the window's client origin, so that behaviour is a contract I can test. All I need is a window in which the two points differ. Adding WS_BORDER to WS_POPUP puts a thin border around the client area. With a border one pixel wide, a window at (40, 40) has its client origin at (41, 41), and the outer size must be 202 by 152 for the client area to remain 200 by 150.

I prefer WS_BORDER to a caption or a sizing frame. Those give a larger offset, but a window manager under Wine may take over such windows, decorate them and place them a little later than requested. That would bring in timing that has nothing to do with the presenter. A plain border on a popup is probably drawn by Wine itself and keeps the window as simple as the one in use today.

The outer size has to follow from the style, because CaptureClient reads exactly kDirectDrawW by kDirectDrawH pixels and Blank paints the same area. If I only added the border and kept the outer size, the client area would become smaller than the target and the comparison would cover pixels outside it. SetUp therefore asks AdjustWindowRectEx for the outer rectangle of the wanted client size. MakeFrameWindow creates its windows with WS_EX_TOPMOST, so I pass that extended style too. For WS_POPUP alone the answer is the same 200 by 150, which leaves the existing tests with the window they have now.

SetUp also asserts the resulting client size through GetClientRect. If the platform ever computes a border differently, the failure then appears at the window set-up and not as a puzzling number of differing pixels. The check applies to the borderless window as well, where it holds trivially.

I make the style a virtual function of the fixture and derive a second fixture for the bordered window. The alternative is to destroy the window inside the test and create another one, but then the sizing code would exist twice and TearDown would depend on what the test did. SetUp runs after construction, so the virtual call reaches the derived class. GdiFrame also works unchanged, because it draws into whichever window the fixture holds.

An offset of one pixel is small, so I want evidence that the reference frame can expose it. Suppose a faulty presenter blits to the outer corner. Client pixel (0, 0) then shows frame pixel (1, 1), and the last column and row stay black from Blank. For a uniform black frame this would be invisible. The new test therefore compares the reference with itself displaced by the measured client offset and requires at least one difference. The scene has coloured quads over a backdrop, so their edges alone should supply many.

The offset is measured with GetWindowRect and ClientToScreen, and the test asserts that it is positive in both directions. Without that assertion a fall back to today's situation, for example if the style were later changed to one without a border, would show only in the displacement check, as a reference compared with itself. Measuring it also avoids writing a border width of one into the test.

Blanking the client area, rendering and comparing with the reference already occurs twice in the existing landing test and would occur twice more. I put this sequence into one helper of the fixture that takes the text for the failure message. The existing test keeps both checks, their order and their messages. The polling in DifferingOnceShown stays in use, since a busy Wine may still show a bordered window's frame late.

The bordered test leaves out the checks for the missing camera, the clear flag and the statistics text. The first two concern the content of the back buffer, which does not depend on where the client area starts. How the text is positioned relative to the window is a separate question, and I would have to check it before expecting anything in a bordered window. The bordered test also asserts that a clipper exists, because the border is an area the blit must stay out of.

The new case should pin down two things: a zero difference at the first position, and a zero difference after the move to (300, 170), where the client origin is (301, 171) with a one-pixel border. The presenter should already pass both, given its documented behaviour. The comment at the top of the tests needs a few more words, so that it mentions the bordered window and why it matters.

@@ -1,6 +1,7 @@
 // The DirectDraw presenter under Wine's ddraw: the fixture scene presented
 // through the clipper lands at the window's client origin, also after the
-// window moved, and the captured client area equals the GDI presenter's
+// window moved and in a window with a border (whose client origin is not its
+// corner), and the captured client area equals the GDI presenter's
 // frame of the same scene exactly; without mode flag 0x80 the back buffer
 // keeps the previous frame, with it the frame starts cleared; flag 8 writes
 // the statistics text; full screen at the display's own size.
@@ -78,6 +79,25 @@
     return n;
 }
 
+// How far the client origin lies from the window's top left corner.
+POINT ClientOffset(HWND window) {
+    RECT outer = {};
+    POINT client = {};
+    GetWindowRect(window, &outer);
+    ClientToScreen(window, &client);
+    return {client.x - outer.left, client.y - outer.top};
+}
+
+// The pixels that would differ if the frame landed (dx, dy) too far to the
+// left and up, counted where the displaced frame covers the client area.
+int64_t DifferingIfDisplaced(const std::vector<uint32_t>& frame, int dx, int dy) {
+    int64_t n = 0;
+    for (int y = 0; y + dy < kDirectDrawH; ++y)
+        for (int x = 0; x + dx < kDirectDrawW; ++x)
+            n += frame[size_t(y) * kDirectDrawW + size_t(x)] != frame[size_t(y + dy) * kDirectDrawW + size_t(x + dx)];
+    return n;
+}
+
 // The pixels that differ from the expected frame once the screen has caught
 // up: a busy Wine may show a presented frame a little after the blit
 // returned, so a differing capture is looked at again for up to two seconds.
@@ -94,8 +114,15 @@
 protected:
     void SetUp() override {
         RegisterSurfaceClient();
-        window = MakeFrameWindow(WS_POPUP, 40, 40, kDirectDrawW, kDirectDrawH);
+        // The outer size that gives a client area of the target's size.
+        RECT outer = {0, 0, kDirectDrawW, kDirectDrawH};
+        ASSERT_TRUE(AdjustWindowRectEx(&outer, Style(), FALSE, WS_EX_TOPMOST));
+        window = MakeFrameWindow(Style(), 40, 40, outer.right - outer.left, outer.bottom - outer.top);
         ASSERT_NE(window, nullptr);
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        ASSERT_EQ(client.right, kDirectDrawW);
+        ASSERT_EQ(client.bottom, kDirectDrawH);
     }
     void TearDown() override {
         DestroyWindow(window);
@@ -111,7 +138,20 @@
         p.Close(gdi);
         return out;
     }
+    // Presents a frame over a black client area and compares what is shown.
+    void ExpectFrameShown(LRenderAPI_DirectX* target, const std::vector<uint32_t>& reference, const char* where) {
+        Blank(window);
+        target->RenderFrame();
+        EXPECT_EQ(DifferingOnceShown(window, target, reference), 0) << where;
+    }
+    virtual DWORD Style() const { return WS_POPUP; }
     HWND window = nullptr;
+};
+
+// The same window with a border around the client area.
+class BorderedDirectDrawWindow : public DirectDrawWindow {
+protected:
+    DWORD Style() const override { return WS_POPUP | WS_BORDER; }
 };
 
 TEST_F(DirectDrawWindow, FramesLandAtTheClientOriginAndEqualTheGdiFrame) {
@@ -123,14 +163,10 @@
     ASSERT_EQ(p.Open(driver, window, kDirectDrawFlags), 0);
     auto* target = static_cast<LRenderAPI_DirectX*>(p.target);
     EXPECT_NE(target->clipper, nullptr);
-    Blank(window);
-    target->RenderFrame();
-    EXPECT_EQ(DifferingOnceShown(window, target, reference), 0) << "at (40, 40)";
+    ExpectFrameShown(target, reference, "at (40, 40)");
 
     SetWindowPos(window, nullptr, 300, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Blank(window);
-    target->RenderFrame();
-    EXPECT_EQ(DifferingOnceShown(window, target, reference), 0) << "moved to (300, 170)";
+    ExpectFrameShown(target, reference, "moved to (300, 170)");
 
     // Without a camera nothing is drawn: without 0x80 the back buffer still
     // holds the last frame; with 0x80 it starts cleared.
@@ -156,6 +192,28 @@
             for (int x = 0; x < 80; ++x) white += text[size_t(y) * kDirectDrawW + size_t(x)] == 0xFFFFFF;
     }
     EXPECT_GT(white, 10);
+    p.Close(driver);
+}
+
+TEST_F(BorderedDirectDrawWindow, FramesLandInsideTheBorder) {
+    const POINT offset = ClientOffset(window);
+    ASSERT_GT(offset.x, 0);
+    ASSERT_GT(offset.y, 0);
+    const std::vector<uint32_t> reference = GdiFrame();
+    // A frame at the window's corner instead would be noticed.
+    ASSERT_GT(DifferingIfDisplaced(reference, int(offset.x), int(offset.y)), 0);
+
+    LAPI_DirectX driver;
+    driver.EnsureEnumerated();
+    ASSERT_NE(driver.directDraw2, nullptr) << "Wine's ddraw";
+    Presented p;
+    ASSERT_EQ(p.Open(driver, window, kDirectDrawFlags), 0);
+    auto* target = static_cast<LRenderAPI_DirectX*>(p.target);
+    EXPECT_NE(target->clipper, nullptr);
+    ExpectFrameShown(target, reference, "bordered, at (40, 40)");
+
+    SetWindowPos(window, nullptr, 300, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectFrameShown(target, reference, "bordered, moved to (300, 170)");
     p.Close(driver);
 }
 
